When a JSON record contains a misspelled field or variant name, the error repeats the wrong name and gives the allowed names. With a long list, the reader has to compare the names one by one to find the slip, although the intended name is often only a letter or two away. If three or more names are allowed and one of them is close to the given name, the unknown-field and unknown-variant errors should end by asking whether that name was meant. Messages with no close name, or with at most two allowed names, should read as they do today.

Both `unknown_field` and `unknown_variant` build their text from two parts, the name that was given and the result of `name_list`. Neither compares the given name with the allowed ones, so a one-letter slip and a completely foreign key produce the same kind of message. The information needed for a better text is already there, because each function receives the given name and the whole span of allowed names. In `input.cpp`, the record reader passes its field list to `unknown_field` and the enum reader passes its variants to `unknown_variant`, so a hint built here reaches both without any change in the callers.

I measure closeness with the usual edit distance, counting single-byte insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is one of the most common slips. The distance needs only one row of the table, as long as the name it is compared with plus one. I hold that row in `qv::vec`, because `core/alloc.hpp` asks engine code not to use `std::vector` with the default allocator.

The limit has to grow with the length of the name, since two wrong letters in a nine-letter word are a typo, but in a three-letter word they make another word. I allow one edit for every three bytes of the given name. A name of one or two bytes therefore gets no hint, and a name of three to five bytes may differ by one edit. A swap of two neighbouring letters counts as two edits, so it is recognised from six bytes on. I accept that in exchange for the simpler distance function.

Take the key `thicknes` with the allowed names `name`, `material` and `thickness`. Today the message is "unknown field `thicknes`, expected " followed by the result of `name_list`, and it stops there. With the hint, the limit is 8 / 3 = 2. `name` is skipped because its length differs by four, `material` is much further away than two edits, and `thickness` is one insertion away. The message then ends with " (did you mean `thickness`?)". With the key `colour` and the same three names, the limit is also 2 and no name is within it, so the hint is empty and the text is what it is now.

The given name comes from the document and can be arbitrarily long, so I do not want to run the quadratic loop on it blindly. The edit distance is never smaller than the difference in length, so a name whose length differs too much can be skipped before any table is built. Because the limit is a third of the given length, any name that survives this check has at least two thirds of that length. The cost is therefore bounded by the lengths of the allowed names and not by the input.

When two names are equally close, the first in the list wins, because a later one replaces it only with a strictly smaller distance. That keeps the message deterministic. I leave out the hint for one or two allowed names, because such a short list already shows the right name at a glance. The separate texts for an empty list return earlier and are not affected.

I put the hint in parentheses at the end of the message. The readers probably add a position after some of these texts, and a parenthesised question still reads well if something follows it. Everything before the hint stays unchanged, so a check on the start of the message still holds. A check that compares a complete message for a near miss in a longer list would notice the difference, and I still have to look for such checks.

Tests should pin down a near miss for a field and for a variant, each in a list of three or more names, and a foreign name that gets no hint. They should also cover a near miss in a list of two names, which must keep the present text, a two-byte name, and a tie that resolves to the earlier name. A very long key is worth one case as well, to confirm that it simply gets no hint.

@@ -3,13 +3,17 @@
  * splits the shortest scientific output of to_chars into a digit string and a decimal exponent,
  * then lays them out in plain or exponent notation. The describe functions name a value found for
  * type and value errors, and name_list formats the allowed names that unknown_field and
- * unknown_variant append.
+ * unknown_variant append. In a list of three or more, a name close to the given one is also
+ * offered as a hint.
  */
 #include "core/json/schema.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
+#include "core/alloc.hpp"
 #include "core/format.hpp"
 #include "core/internal_error.hpp"
 
@@ -120,6 +124,49 @@
     }
 }
 
+namespace {
+
+// The least number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    qv::vec<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean `thickness`?)" for the allowed name nearest to `given`, the first one on a tie;
+// empty when none is within one edit per three bytes of `given`, or when the list has at most two
+// names and is read at a glance.
+std::string near_name_hint(std::string_view given, std::span<const std::string_view> names) {
+    if (names.size() <= 2) return "";
+    const std::size_t limit = given.size() / 3;
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so a very long input costs nothing.
+        const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (best > limit) return "";
+    return qv::format(" (did you mean `{}`?)", nearest);
+}
+
+}  // namespace
+
 std::string invalid_type(std::string_view found, std::string_view expected) {
     return qv::format("invalid type: {}, expected {}", found, expected);
 }
@@ -134,12 +181,12 @@
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> fields) {
     if (fields.empty()) return qv::format("unknown field `{}`, there are no fields", key);
-    return qv::format("unknown field `{}`, expected {}", key, name_list(fields));
+    return qv::format("unknown field `{}`, expected {}{}", key, name_list(fields), near_name_hint(key, fields));
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
     if (variants.empty()) return qv::format("unknown variant `{}`, there are no variants", name);
-    return qv::format("unknown variant `{}`, expected {}", name, name_list(variants));
+    return qv::format("unknown variant `{}`, expected {}{}", name, name_list(variants), near_name_hint(name, variants));
 }
 
 std::string struct_length_text(std::string_view prefix, std::size_t n_fields) {
